The brute-force multinomial reference in the exact multinomial test recomputes the same 50-digit powers and factorials for every outcome it lists, so larger cases are needlessly slow. Make the listing much cheaper, while still visiting every outcome and keeping the 1e-7 tie rule.

BruteForceMultinomial lists every way to spread total observations over the categories, and at each complete outcome it calls probability(y). That lambda starts again from reference::Factorial(total), then does a 50-digit pow, another Factorial and a division for each category. The arguments hardly vary: category j only ever needs p[j]^k / k! for k from 0 to total. With six categories and 20 observations there are 53130 outcomes. Counting the one call for limit, that makes 318786 evaluations of pow and as many divisions, although only 126 distinct quotients exist.

I compute those quotients once, in a table indexed by category and count, and let the recursion carry the product of the factors already chosen. Keeping probability and only reading the table inside it would remove the pow calls, but it would still multiply the whole prefix again at every outcome, when neighbouring outcomes share all but their last two categories. Passing the prefix down leaves one multiplication per branch and one per complete outcome, about 119000 in the same example. The vector y then has no purpose, since the remaining count is enough to find the last factor. I do not prune subtrees by a bound: this function is the reference, and it is worth most when it visits every outcome plainly.

Take observed {1, 9} with both probabilities 0.5. Today the observed outcome has probability 10/1024, and the outcomes with 0, 1, 9 and 10 in the first category pass the limit, so the sum is 22/1024, or 0.021484375. With the table, 10! times 0.5 times 0.5^9/9! is again 10/1024, the same four outcomes pass, and the sum is the same. A category of probability 0 also behaves as before: the table holds the results of the same pow calls, so any positive count there makes the product 0 and adds nothing.

The multiplications happen in a different order, so a probability may differ in its last digits of the 50. That is far below both the relative 1e-7 that decides ties and the precision of Real, so no outcome should change sides. The existing comparisons against MultinomialExact already pin the sums down, including tied permutations, so I see no need for a new test.

@@ -14,27 +14,22 @@
 Ref BruteForceMultinomial(const std::vector<Real>& observed, const std::vector<Real>& p) {
     unsigned total = 0;
     for (const Real& x : observed) total += unsigned(x);
-    const auto probability = [&](const std::vector<unsigned>& y) {
-        Ref v = reference::Factorial(total);
-        for (std::size_t j = 0; j < y.size(); ++j) v *= pow(Ref(p[j]), y[j]) / reference::Factorial(y[j]);
-        return v;
-    };
-    std::vector<unsigned> y(observed.size());
-    for (std::size_t j = 0; j < y.size(); ++j) y[j] = unsigned(observed[j]);
-    const Ref limit = probability(y) * (1 + Ref("1e-7"));
+    // factor[j][k] = p_j^k / k!, worked out once and not at every outcome.
+    std::vector<std::vector<Ref>> factor(observed.size(), std::vector<Ref>(total + 1));
+    for (std::size_t j = 0; j < factor.size(); ++j)
+        for (unsigned k = 0; k <= total; ++k) factor[j][k] = pow(Ref(p[j]), k) / reference::Factorial(k);
+    Ref limit = reference::Factorial(total) * (1 + Ref("1e-7"));
+    for (std::size_t j = 0; j < factor.size(); ++j) limit *= factor[j][unsigned(observed[j])];
     Ref sum = 0;
-    std::function<void(std::size_t, unsigned)> fill = [&](std::size_t j, unsigned left) {
-        if (j + 1 == y.size()) {
-            y[j] = left;
-            if (const Ref v = probability(y); v <= limit) sum += v;
+    // `head` is N! times the factors of the categories before j.
+    std::function<void(std::size_t, unsigned, const Ref&)> fill = [&](std::size_t j, unsigned left, const Ref& head) {
+        if (j + 1 == factor.size()) {
+            if (const Ref v = head * factor[j][left]; v <= limit) sum += v;
             return;
         }
-        for (unsigned v = 0; v <= left; ++v) {
-            y[j] = v;
-            fill(j + 1, left - v);
-        }
+        for (unsigned v = 0; v <= left; ++v) fill(j + 1, left - v, head * factor[j][v]);
     };
-    fill(0, total);
+    fill(0, total, reference::Factorial(total));
     return sum;
 }
 
